The remittance tests stop once a run is over, so nothing shows what it leaves for the next one. Boletos already sent could go to the bank a second time, or a refused run could block a good account, without any test noticing. Please cover a later remittance whose selection mixes sent, new and received boletos, and sending the good account alone after a refusal. Cover also a sale with a received installment taken through a complete run, and the screen's three lists after a run, a refusal, a failed move and an exclusion.

The tests around these places check one remittance at a time. In `falhaDepoisDaPrimeiraConta` the last checks say that no row, no mark and no file remain, and the test ends there. In `mesmoBancoDuasContas` the last check is that each account's file holds its own total. Neither asks what the next run would do with the same database, which is the normal situation of a store that sends boletos regularly.

The costly mistake here is a boleto sent twice. `MontaContasBoletos` promises that, with a remittance number, it takes only open titles not yet sent, and that each boleto giving one is marked. `GeraRemessaBoletos` inherits that promise. A regression that ignored the mark would pass a test that runs one remittance over fresh boletos, because on the first run nothing has been sent yet.

I extend the existing tests instead of building new fixtures. The state I need is exactly the state these tests end in: two accounts already sent, a refusal rolled back, a move that failed after the commit. Setting that up again in separate functions would repeat most of their bodies. The price is longer tests, so each continuation gets a comment saying what it adds.

Three questions recur, so I give the class small helpers. `enviados` lists the boletos marked as sent with their remittance number, and an unsent one is absent from it. `listas` gives the row counts of the three views in one text, so a failed comparison shows all three at once. `nomes` and `arquivoRem` read the `arquivos` field of `TRemessaGerada`, which lets a check follow the paths the run itself reports.

The main case goes at the end of `mesmoBancoDuasContas`. After the first run both boletos are sent, so one new boleto makes the lists read `1|2|3`: one to send, two sent, three in all. I then add a boleto whose receivable is marked received, and run the remittance over the sent one, the new one and the received one together.

The values make a wrong choice visible. The sent boleto is worth 10.00, the new one has titles of 30.00 and 40.00, and the received one is worth 50.00. The correct file has two titles summing 70.00. Resending the first boleto would give three titles and 80.00, and taking the received one would give 120.00. Today that test ends before any such file exists, so neither error would be caught there.

All three boletos are on the first account on purpose. If the sent boleto were alone on its account, that account would have no title to send, and whether it then gets an empty file or none is not something I know from the declared contract. I do not want to fix a behaviour by guesswork. With one account the file must exist and the expected content is unambiguous.

The same run also says something about folders. The account sub-folder applies when one run has two accounts of the same bank name. The second run has one account, so its file ends in `/122026/43.rem` with no code in between, even though the earlier run used sub-folders. I also check that the four earlier files are still there and that the total is six.

The marks after the second run matter as much as the file. The first two boletos must keep remittance 42, the new one gets 43, and the received one must not appear among the sent. The clock of the second run is one minute later, so the two rows in `remessas` read `10:05:07` and `10:06:07`, with two titles each. This shows that the second run writes its own row and leaves the first as it was.

Leaving a boleto out of the remittance must not hide it from printing. Without a remittance number `MontaContasBoletos` takes every title, so the same three boletos give four titles: one, two and one. I count the callback as well, since it runs after each title. For the remittance itself I do not count callbacks on skipped titles, because the contract does not say clearly whether those advance the progress.

In `vendaEAgrupado` the present lines build the titles for remittance number 1 inside a transaction and compare them, but do not look at the marks. I check there that both boletos are marked, the sale included although one installment stays out, and that a rollback removes the marks. Then a complete run over the same two boletos must produce three titles worth 100.00 + 100.00 + 60.50 = 260.50, and store 3 as its total.

After the refusal, `listas` must read `2|0|2`, and the account that was not refused must go out alone. I read the number from the result instead of writing 43. The refused run has probably consumed a number from the sequence, because PostgreSQL does not return sequence values on rollback, but the test should not depend on when the number is drawn. The file must hold one title of 10.00, and only that boleto may be marked.

In `movimentoFalhaDepoisDoCommit` the present check reads the boleto's mark. I add the row in `remessas`, `42|1`, and the lists, `0|1|1`. Together they say that the user will not be offered that boleto again, which is right because the file exists in the folder that the message names. I do not start another run there, since the first run's holding folder is still on disk and that would mix two questions.

For the exclusion, a count of zero proves little unless the boleto was listed before. I therefore compare the lists on both sides of `ExcluiBoletoRemessa`: `1|0|1` before and `0|0|0` after. These checks rest on the declared contract and on results the tests already rely on, such as the seeded sequence giving 42. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The remittance run over the real database: two accounts in one remittance, a sale boleto's
 // installments and a grouped boleto's one title, two accounts of one bank, a bank's refusal after
 // the first account's file (nothing kept, no file anywhere), a move that fails after the commit,
+// what a run leaves to the next one (boletos sent, received or refused, and the screen's lists),
 // and the exclusion.
 
 #include "payables/RemessaBoletos.h"
@@ -61,6 +62,35 @@
 
     // One string per row, with the columns joined by `|`, as in `42|2026-12-19|10:05:07|3`.
     QStringList linhas(const QString& sql) { return test::LinhasConsulta(*c, sql); }
+    // The boletos marked as sent, each with its remittance, as in `7|42`, in order of creation. One
+    // still to be sent is absent.
+    QStringList enviados() {
+        return linhas(
+            S("SELECT lancamento, numero_remessa FROM boletos WHERE remessa_gerada = 'S' ORDER BY 1"));
+    }
+    // The row counts of the screen's three lists, to send, sent and all, as in `1|2|3`.
+    QString listas() {
+        QStringList r;
+        for (const TVisaoBoletos v :
+             {TVisaoBoletos::NaoGerados, TVisaoBoletos::Gerados, TVisaoBoletos::Todos})
+            r << QString::number(CarregaBoletos(*c, v).rows());
+        return r.join(u'|');
+    }
+    // The names, without folders, of the files a run says it made, sorted.
+    static QStringList nomes(const TRemessaGerada& gerada) {
+        QStringList r;
+        for (const QString& a : gerada.arquivos)
+            r << a.section(u'/', -1);
+        r.sort();
+        return r;
+    }
+    // The remittance file of a run over one account, where the run says it is.
+    static QString arquivoRem(const TRemessaGerada& gerada) {
+        for (const QString& a : gerada.arquivos)
+            if (a.endsWith(S(".rem")))
+                return a;
+        return QString();
+    }
     // The month folder is written out and must agree with `kAgora`. `nome` may carry a sub-folder
     // of its own, such as an account code before `42.rem`.
     QString arquivo(const QString& tipo, const QString& banco, const QString& nome) const {
@@ -200,6 +230,21 @@
         // with their own nosso números.
         QCOMPARE(titulos(true), (QStringList{S("512-2 2/3 1002 100.00 2027-02-10"),
                                              S("512-3 3/3 1003 100.00 2027-03-10"), g}));
+        // Both boletos gave titles, so both are marked, the sale's too although one of its
+        // installments stayed out.
+        QCOMPARE(enviados(), (QStringList{QString::number(venda) + S("|1"), QString::number(grupo) + S("|1")}));
+        // The marks belong to the caller's transaction and go with it.
+        t.rollback();
+        QCOMPARE(enviados(), QStringList());
+        // The complete run sends the same three titles: 100.00 + 100.00 + 60.50 = 260.50.
+        const TRemessaGerada r = GeraRemessaBoletos(*c, {venda, grupo}, pasta->path(), kAgora);
+        QCOMPARE(r.numero, qint64(42));
+        QCOMPARE(r.titulos, 3);
+        QCOMPARE(test::ProblemaArquivoRemessa(arquivoRem(r), Esperada("237", 3, "260.50")), QString());
+        QCOMPARE(enviados(),
+                 (QStringList{QString::number(venda) + S("|42"), QString::number(grupo) + S("|42")}));
+        QCOMPARE(linhas(S("SELECT lancamento, total_boletos_gerados FROM remessas")),
+                 QStringList{S("42|3")});
     }
 
     // Two accounts of one bank name each write into the sub-folder of its code.
@@ -226,6 +271,42 @@
             QCOMPARE(test::ProblemaArquivoRemessa(arquivo(S("Remessa"), S("Bradesco"), conta + S("/42.rem")),
                                                   Esperada("237", 1, total)),
                      QString());
+
+        // The next remittance, over a list of the first account that still names the sent boleto
+        // beside a new one of two titles and a received one: it carries the new one alone.
+        const qint64 novo = test::CriaBoletoRemessa(
+            *c, x, test::InsereReceberBoleto(*c, cliente, {S("30.00"), S("40.00")}), S("09"));
+        QCOMPARE(listas(), S("1|2|3"));
+        const auto pagas = test::InsereReceberBoleto(*c, cliente, {S("50.00")});
+        const qint64 pago = test::CriaBoletoRemessa(*c, x, pagas, S("09"));
+        c->exec(S("UPDATE receber SET recebido = 'S' WHERE lancamento = :l"), {{S("l"), pagas[0]}});
+        const QStringList antigos = arquivos();
+        const TRemessaGerada r =
+            GeraRemessaBoletos(*c, {a, novo, pago}, pasta->path(), kAgora.addSecs(60));
+        QCOMPARE(r.numero, qint64(43));
+        QCOMPARE(r.titulos, 2);
+        QCOMPARE(nomes(r), (QStringList{S("43.rem"), S("43_122026.pdf")}));
+        // This run has one account of the bank, so its file lies in the month folder itself.
+        QVERIFY2(arquivoRem(r).endsWith(S("/122026/43.rem")), qPrintable(arquivoRem(r)));
+        // 30.00 + 40.00; the sent 10.00 or the received 50.00 would show in the count and the sum.
+        QCOMPARE(test::ProblemaArquivoRemessa(arquivoRem(r), Esperada("237", 2, "70.00")), QString());
+        // The first run's four files stay beside the two new ones.
+        const QStringList atuais = arquivos();
+        QCOMPARE(int(atuais.size()), 6);
+        for (const QString& n : antigos)
+            QVERIFY2(atuais.contains(n), qPrintable(n));
+        // The sent boletos keep their remittance, and the received one is not marked.
+        QCOMPARE(enviados(), (QStringList{QString::number(a) + S("|42"), QString::number(b) + S("|42"),
+                                          QString::number(novo) + S("|43")}));
+        QCOMPARE(linhas(S("SELECT lancamento, hora_gerado, total_boletos_gerados FROM remessas ORDER BY 1")),
+                 (QStringList{S("42|10:05:07|2"), S("43|10:06:07|2")}));
+        // Printing still takes every title of the same three boletos: one, two and one.
+        int passos = 0;
+        const auto contas =
+            MontaContasBoletos(*c, {a, novo, pago}, std::nullopt, kAgora, [&] { ++passos; });
+        QCOMPARE(int(contas.size()), 1);
+        QCOMPARE(int(contas.at(0).componente.ListadeBoletos.size()), 4);
+        QCOMPARE(passos, 4);
     }
 
     // The second account's bank refuses its nosso número after the first account's file was
@@ -252,6 +333,18 @@
         QCOMPARE(linhas(S("SELECT count(*) FROM remessas")), QStringList{S("0")});
         QCOMPARE(linhas(S("SELECT DISTINCT remessa_gerada FROM boletos")), QStringList{S("N")});
         QCOMPARE(linhas(S("SELECT DISTINCT boleto_gerado FROM receber")), QStringList{S("N")});
+        QCOMPARE(listas(), S("2|0|2"));
+        // The account that was not refused can then be sent alone. The number is read from the
+        // outcome, since the refused run may have used one up.
+        const TRemessaGerada r = GeraRemessaBoletos(*c, {a}, pasta->path(), kAgora);
+        const QString n = QString::number(r.numero);
+        QCOMPARE(r.titulos, 1);
+        QCOMPARE(nomes(r), (QStringList{n + S(".rem"), n + S("_122026.pdf")}));
+        QCOMPARE(int(arquivos().size()), 2);
+        QCOMPARE(test::ProblemaArquivoRemessa(arquivoRem(r), Esperada("237", 1, "10.00")), QString());
+        // The refused boleto is still waiting.
+        QCOMPARE(enviados(), QStringList{QString::number(a) + u'|' + n});
+        QCOMPARE(listas(), S("1|1|2"));
     }
 
     // A file that cannot reach its folder after the commit: the run is kept, and the user learns
@@ -288,6 +381,10 @@
         // The failed move of one file does not hold back the PDF, which reaches its folder.
         QVERIFY(QFile::exists(arquivo(S("Pdf"), S("Bradesco"), S("42_122026.pdf"))));
         QCOMPARE(linhas(S("SELECT remessa_gerada, numero_remessa FROM boletos")), QStringList{S("S|42")});
+        // The remittance's row is kept too, and the boleto is not offered for sending again.
+        QCOMPARE(linhas(S("SELECT lancamento, total_boletos_gerados FROM remessas")),
+                 QStringList{S("42|1")});
+        QCOMPARE(listas(), S("0|1|1"));
     }
 
     // Excluding a boleto keeps its row, marked and with the note, and releases its receivables,
@@ -299,7 +396,10 @@
             *c, conta, test::InsereReceberBoleto(*c, cliente, {S("10.00"), S("20.00")}), S("09"));
         const QString nota = HistoricoExclusao(S("ADMIN"), kAgora);
         QCOMPARE(nota, S("Excluido por :ADMIN Data: 19/12/202610:05:07"));
+        // Listed as waiting before the exclusion, so that the empty lists after it say something.
+        QCOMPARE(listas(), S("1|0|1"));
         ExcluiBoletoRemessa(*c, a, nota);
+        QCOMPARE(listas(), S("0|0|0"));
         QCOMPARE(linhas(S("SELECT excluido, historico FROM boletos")), QStringList{S("t|") + nota});
         QCOMPARE(linhas(S("SELECT gerar_boleto, COALESCE(boleto_referencia::text, '-'), nosso_numero FROM "
                           "receber ORDER BY 3")),
